The service tests show that keyboard requests get answered, but not that they are answered in the order they came. The start-up test lets a single request wait, and the test that pushes requests from another thread only tallies the answers for each knob, so a service that mixed up the order would still pass. The keyboard sends turns and assignments that build on each other, so order matters. Please have the tests check the order of knob name answers for requests that wait before the receiver starts, that go straight into the service, and that arrive from another thread during idle calls.

The start-up test puts exactly one request into the receiving queue before the receiver runs, a knob name request for knob 2. It then makes idle calls until some answer appears and checks that there is one answer whose byte at index 6 is 2. That proves a waiting request survives until the receiver starts. With one request, though, there is no order to speak of, so the test says nothing about whether several waiting requests keep their sequence.

The threaded test has enough requests, but it looks at them in a way that discards the sequence. Its loop increments `answered` and then `answeredPerKnob[reply[6] % 8]` for each reply. Both are tallies, and a tally is the same for any permutation of the replies. The order in which the replies came out is available inside that loop, but it is never compared with anything.

This matters because the messages are not independent of one another. The service takes knob turns and knob assignments through the same `receive` entry as the name requests, and a turn that overtakes the assignment before it would act on the wrong binding. Knob name requests are the convenient probe for this: each gives one reply that carries the knob number back, so the reply stream can be read directly as a sequence.

I expect the service to keep the order already. `SysExQueue` sits on a `TArray` whose `add` inserts at the end, the queue offers `first` and `removeFirst`, and `CommonBase_HKI` holds received messages in a `std::deque` whose oldest entries are processed first. So this should be a matter of pinning down existing behaviour, and no production code has to change. I infer this from the declarations, so running the tests still has to confirm it.

In the start-up test I let requests for knobs 2, 6 and 1 wait instead of the one for knob 2. The loop then collects knob numbers until there are as many as were requested or the deadline passes, and the whole list is compared with `early`. Knob 2 stays first, so what the test proves today is still proved. The comparison replaces both the count of one and the single byte check, because a list that equals `early` has the right length and the right numbers.

The loop condition has to change along with that. Today it stops as soon as `answers` is not empty, which is right for one request but wrong for three. The worker runs on its own thread, so an idle call may find just the first request handed over, and the loop would end with one answer out of three. Accumulating into `answered` across idle calls avoids a test that fails depending on timing. The deadline stays, so a lost request still makes the test fail rather than hang.

For the threaded test the check fits into the existing loop. One thread pushes the requests for knobs `i % 8` with `i` counting from 0, so the reply that arrives while `answered` is n must be for knob n % 8. I compare before `answered` is incremented, because otherwise every expectation would be off by one. The tallies stay, since they help to tell a lost request from a misplaced one when something fails.

That comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. An `ASSERT_EQ` returns from the test body at once, and at that point the `keyboard` thread is still joinable, so its destructor would end the whole test program. The price is that one misplaced reply can produce many failure lines, which I accept. The message carries the answer's number, so the first line already points to where the sequence broke.

Suppose the service swapped neighbouring requests, so that requests for knobs 0, 1, 2 and 3 were answered as 1, 0, 3 and 2. Under the present lines `answered` reaches 4 and the counters for knobs 0 to 3 are 1 each, exactly as in the correct case. Under the new line the first reply carries 1 while `answered % 8` is 0, and the check fails on answer 0. In the start-up test, answers of 6, 2 and 1 would likewise differ from `early`, which is 2, 6 and 1.

The third route is `receive` called directly, without the worker in between. I give it its own test, because a failure there points at the service's own list of messages rather than at the queue or the thread. It asks for knobs 5, 0, 7, 0 and 2. That sequence is neither ascending nor descending, so sorting would show, and it names knob 0 twice, so merging equal requests would show too. Ten idle calls serve five requests, which leaves room if each call handles just one message and a call or two goes to other work.

Putting several requests into the queue repeats the same steps: build the message, allocate 512 bytes, copy and push. Both the start-up test and the threaded test need this for knob name requests, so I put it into one function, `pushKnobNameRequest`. It takes only the knob number and touches no fixture member, which lets the keyboard thread's lambda call it without capturing anything. I keep it in the test file because the fixture header need not change for this.

I considered checking order with a mixture of commands, such as a name request between two requests for all values. Some of those replies may be sent from a later idle call than the one that processes the request, so their order could differ for good reasons, and the test would pin down a detail nobody promises. Staying with one kind of request keeps the expectation plain: the knob numbers come back in the sequence in which they went in.

@@ -21,6 +21,16 @@
 
 using ServiceTest = ServiceFixture;
 
+// Puts a request for one knob's name into the global receiving queue, from which the worker hands
+// it to the service. The queue takes over the buffer, which is why no test frees it.
+void pushKnobNameRequest(int knob)
+{
+    const Bytes request = keyboardMessage(CommandSet::kRequestKnobName, std::string(1, char(knob)));
+    auto* buffer = new uint8_t[512]();
+    std::memcpy(buffer, request.data(), request.size());
+    receivingQueue().push(buffer);
+}
+
 TEST_F(ServiceTest, AnswersItsHostInterfacesOnly)
 {
     struct Case {
@@ -89,12 +99,10 @@
     EXPECT_EQ(studio.idle.handlers().size(), 1u);
     EXPECT_EQ(studio.projects.notifications().size(), 1u);
 
-    // A request that arrives before the receiver runs waits in the receiving queue.
-    auto* early = new uint8_t[512]();
-    const Bytes request = keyboardMessage(CommandSet::kRequestKnobName, std::string(1, '\x02'));
-    std::memcpy(early, request.data(), request.size());
-    // The queue takes over the buffer, which is why the test doesn't free it.
-    receivingQueue().push(early);
+    // Requests that arrive before the receiver runs wait in the receiving queue.
+    const std::vector<int> early = {2, 6, 1};
+    for (int knob : early)
+        pushKnobNameRequest(knob);
 
     // However many idle calls come, nothing starts while no remote device is attached.
     idle(3);
@@ -108,21 +116,22 @@
     EXPECT_EQ(commands.commands()[0], MockCommandService::Command("QZ", "Open Browser"));
     EXPECT_EQ(commands.handlers().size(), 1u);
 
-    // The worker hands the waiting request over; an idle call answers it.
-    std::vector<Bytes> answers;
+    // The worker hands the waiting requests over; idle calls answer them.
+    std::vector<int> answered;
     // The worker runs on its own thread, so the number of idle calls needed isn't fixed. The
     // deadline makes a lost request fail the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (answered.size() < early.size() && std::chrono::steady_clock::now() < deadline) {
         idle();
-        answers = repliesOf(CommandSet::kKnobName);
-        if (answers.empty())
+        // Five header bytes and the command come first, so index 6 is the first payload byte: the
+        // knob number from the request.
+        for (const Bytes& reply : repliesOf(CommandSet::kKnobName))
+            answered.push_back(reply[6]);
+        if (answered.size() < early.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(answers.size(), 1u);
-    // Five header bytes and the command come first, so index 6 is the first payload byte: the knob
-    // number from the request.
-    EXPECT_EQ(answers[0][6], 2);
+    // Comparing the whole lists shows a lost request as well as a wrong order.
+    EXPECT_EQ(answered, early);
 }
 
 TEST_F(ServiceTest, TerminateWaitsForTheHostsPermissionThenUndoesEverything)
@@ -301,6 +310,23 @@
     studio.projects.activate(studio.project.unknown());
     studio.projects.deactivate(studio.project.unknown());
     EXPECT_EQ(replies().size(), 2u);
+}
+
+TEST_F(ServiceTest, AnswersWaitingRequestsInTheOrderTheyCame)
+{
+    start();
+    // Neither ascending nor descending, and with knob 0 twice, so that sorting the requests or
+    // merging equal ones would show.
+    const std::vector<int> requested = {5, 0, 7, 0, 2};
+    for (int knob : requested)
+        receive(keyboardMessage(CommandSet::kRequestKnobName, std::string(1, char(knob))));
+    // These requests bypass the worker, so a fixed number of idle calls is enough: one for each
+    // request and some to spare.
+    idle(10);
+    std::vector<int> answered;
+    for (const Bytes& reply : repliesOf(CommandSet::kKnobName))
+        answered.push_back(reply[6]);
+    EXPECT_EQ(answered, requested);
 }
 
 TEST_F(ServiceTest, MessagesWaitWhileTheMixerCannotBeAttached)
@@ -413,12 +439,8 @@
     // Pushes to the receiving queue rather than calling the service, so each request passes
     // through the worker thread while this thread makes idle calls.
     std::thread keyboard([] {
-        for (int i = 0; i < kRequests; ++i) {
-            const Bytes request = keyboardMessage(CommandSet::kRequestKnobName, std::string(1, char(i % 8)));
-            auto* buffer = new uint8_t[512]();
-            std::memcpy(buffer, request.data(), request.size());
-            receivingQueue().push(buffer);
-        }
+        for (int i = 0; i < kRequests; ++i)
+            pushKnobNameRequest(i % 8);
     });
     std::vector<int> answeredPerKnob(8, 0);
     int answered = 0;
@@ -426,6 +448,9 @@
     while (answered < kRequests && std::chrono::steady_clock::now() < deadline) {
         idle();
         for (const Bytes& reply : repliesOf(CommandSet::kKnobName)) {
+            // A single thread pushes the requests, going round the knobs from 0, so answer n is for
+            // knob n % 8. An ASSERT here would return before the thread is joined.
+            EXPECT_EQ(int(reply[6]), answered % 8) << "answer " << answered;
             ++answered;
             // The remainder keeps the index within the eight counters even if a reply carries a
             // wrong knob number.
